Importing a backup should leave one stored copy of each reminder, tag or item-tag link it replaces. The store keeps these in plain lists, so the same merge key can appear twice. Today the import replaces the first copy and leaves later ones with their old content, so a renamed tag keeps its old twin and a link the archive marks deleted can stay live.

When the archive brings a record, its later stored copies should disappear and the replacement should keep the first copy's place. Repeats the archive does not bring, and records with an empty merge key, must not be removed.

Both merge functions index the stored list before they replace anything. They walk the list and call `positions.emplace` with the merge key and the index. `emplace` does nothing when the key is already present, so `positions` holds the index of the first record with a key and says nothing about later ones. An incoming record with that key therefore reaches exactly one stored record, however many share the key.

In `mergeBackupRevisionRecords` the tombstone pass does not catch the leftovers either. Its condition skips every stored record for which `incoming.contains(key)` is true, because such records are supposed to be replaced further down. That holds for the first copy only. A second copy is neither tombstoned nor replaced, and it leaves the import with its old stamp and its old content.

Two tags show it. Suppose the stored tags are g1 named "Old" and g1 named "Older", and the archive brings g1 named "Tools". Under the present lines `positions` maps g1 to 0, so the list ends as "Tools" followed by "Older", both with id g1. Under the new lines the second record is dropped while the list is indexed, and the list ends as "Tools" alone.

Links can go wrong more visibly. Take stored links i1/t2, i2/t1 and i1/t2 again, with i1 imported and an archive link i1/t2 marked as deleted. Today index 0 takes the deleted record while index 2 remains live, so the link the archive deletes still exists. With the change, i1/t2 is indexed at 0, i2/t1 at 1, and the third record goes, which leaves two records and no live i1/t2. Reminders have the same exposure: the first live reminder of an item wins, so a stale live copy behind a deleted one can take over.

The natural moment to act is while the index is built, since that is where a repeated key first shows itself as a failed `emplace`. I put this into one helper, `indexStoredRecords`, which compacts the list and returns the index for both merge functions. It counts the records kept so far and uses that count as the position, so the returned indexes are right for the shortened list. Erasing copies after the replacement would need a second search for them and would shift indexes already handed out. For tags, `backupRecordKey` with the key name "id" returns `stringVal` of that field, which is the value the present lines use, so tag matching does not change.

I considered turning the extra copies into tombstones, as the function does for links the archive drops. That is wrong here, because the tombstone would carry the same merge key as the record that has just arrived, and two records would again claim one identity, one deleted and one possibly live. The arriving record represents that key with a fresh stamp, so removing the leftover loses nothing that the replacement is not meant to overwrite. It also respects the rule that stored tags are never tombstoned.

The cleanup has to stay limited to keys the archive brings. An import is a merge, and records the archive does not mention are meant to stay, so repeated links of i2 are not its business when only i1 is imported. For that reason the helper takes the set of arriving keys and drops a later copy only if its key is in it. In the link and reminder merge that set comes from `order`, which already excludes records of items that are not imported. Repeated copies of an imported item's record that the archive lacks still reach the tombstone pass one by one, exactly as they do now.

An empty merge key needs its own exception. Several stored reminders without an id would all yield the empty string, but they are distinct records, not copies of one. If an incoming record also had an empty id, dropping the later ones would delete unrelated data. The helper therefore never drops a record whose key is empty, and the first such record is still the one indexed. Link keys always contain the NUL separator, so this exception does not concern them.

Order matters as well, especially for reminders. The helper moves kept records forward without reordering them, and the first copy's slot is the one that gets replaced, so a list without repeats comes out of the helper unchanged. Once the helper does the indexing, the tombstone loop no longer needs an index and can walk the records directly. It visits them in the same order, so stamps are handed out in the same sequence. The cost is one more key per stored reminder or link, which is small beside the rest of an import.

Tests should pin down both examples, including the length of the resulting list and the place of the replacement. They should also check that repeated links of an item outside the import survive, that repeated copies the archive lacks all become tombstones, and that of two stored reminders with empty ids the second remains in the list when a reminder with an empty id arrives and replaces the first. A list without repeats should give the same records and stamps as before.

@@ -1,5 +1,5 @@
 // backup_merge.cpp: how imported records join the store's: stamps of this device, tombstones for what the archive
-// drops, and the nesting check of the merged tree.
+// drops, removal of repeated stored copies of what it replaces, and the nesting check of the merged tree.
 #include <map>
 #include <unordered_map>
 
@@ -10,6 +10,7 @@
 namespace trovefold::backup {
 
 using IdSet = std::set<std::string, std::less<>>;
+using PositionMap = std::map<std::string, std::size_t, std::less<>>;
 
 void fixTimes(json::Value& record, std::int64_t now)
 {
@@ -75,6 +76,31 @@
     return {};
 }
 
+namespace {
+
+// Maps each merge key to the place of the first stored record that has it. Later copies of a key in
+// `arriving` are taken out of the list: the incoming record replaces only the first one, and the
+// others would stay behind with their old content. Other repeated records are not ours to clean up.
+PositionMap indexStoredRecords(std::vector<json::Value>& stored, std::string_view keyName, IdSet const& arriving)
+{
+    PositionMap positions;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        std::string const key = backupRecordKey(stored[index], keyName);
+        bool const isFirst = positions.emplace(key, kept).second;
+        // Records with an empty key are distinct records that lack an id, not copies of one.
+        if (!isFirst && !key.empty() && arriving.contains(key))
+            continue;
+        if (kept != index)
+            stored[kept] = std::move(stored[index]);
+        ++kept;
+    }
+    stored.resize(kept);
+    return positions;
+}
+
+} // namespace
+
 std::string backupRecordKey(json::Value const& record, std::string_view keyName)
 {
     if (!keyName.empty())
@@ -89,6 +115,7 @@
 
 // With i1 the only imported item, stored links i1/t1, i1/t2 and i2/t1 and archive links i1/t2 and
 // i1/t3 give a tombstone for i1/t1, a replaced i1/t2, an untouched i2/t1 and an appended i1/t3.
+// Were i1/t2 stored twice, the first copy would be replaced and the second removed.
 void mergeBackupRevisionRecords(std::vector<json::Value>& stored, std::vector<json::Value> const& imported,
     IdSet const& importedItems, std::string_view keyName, MergeClock& clock)
 {
@@ -103,13 +130,12 @@
         if (incoming.emplace(key, &record).second)
             order.push_back(key);
     }
-    std::map<std::string, std::size_t, std::less<>> positions;
-    for (std::size_t index = 0; index < stored.size(); ++index) {
-        json::Value& record = stored[index];
-        std::string key = backupRecordKey(record, keyName);
-        // Recorded for every stored record, even one that is skipped below, so an incoming record
-        // with the same key replaces it instead of being added twice.
-        positions.emplace(key, index);
+    // Covers every stored key, even of records that are skipped below, so an incoming record with
+    // the same key replaces the stored one instead of being added twice.
+    IdSet const arriving(order.begin(), order.end());
+    PositionMap positions = indexStoredRecords(stored, keyName, arriving);
+    for (json::Value& record : stored) {
+        std::string const key = backupRecordKey(record, keyName);
         // Records of other items stay as they are, those with an incoming match are replaced
         // further down, and existing tombstones keep their old stamp.
         if (!importedItems.contains(stringVal(record.get("itemId"))) || incoming.contains(key)
@@ -135,9 +161,10 @@
 
 void mergeBackupTags(std::vector<json::Value>& stored, std::vector<json::Value> const& imported, MergeClock& clock)
 {
-    std::map<std::string, std::size_t, std::less<>> positions;
-    for (std::size_t index = 0; index < stored.size(); ++index)
-        positions.emplace(stringVal(stored[index].get("id")), index);
+    IdSet arriving;
+    for (json::Value const& record : imported)
+        arriving.insert(backupRecordKey(record, "id"));
+    PositionMap positions = indexStoredRecords(stored, "id", arriving);
     // Copied by value so that stamping leaves the imported list alone.
     for (json::Value record : imported) {
         fixTimes(record, clock.now);
